The tests of the auto-update list check the raw bytes of the file, but of the channels read back from it they check at most the names and the count. A reader that swapped address and category, or lost either, would pass, and the channel would then be refreshed from the wrong address or filed in the wrong category. The test with several writers at once would even accept the wrong twenty channels. Please have the tests check address and category as they are read back, including after a rename and a removal, and for channels in different categories.

The list has two sides: what stands in the file, and what `autoUpdatedChannels` makes of it. The fixture's `content` serves the first side well, because it returns the raw bytes. For the second side the fixture has no helper, so `ManyAtOnceLoseNothing` asks only for `size()`. A `RefreshJob` carries an address, a channel name and a category, and a refresh depends on all three. A test that only counts jobs says nothing about two of these fields.

The `set` helper adds to this gap. It builds the address from the name, which makes each channel's address distinct, but it passes `u"C"_s` as the category for every channel. Even a test that looked at the category could not tell one channel's category from another's. If the reader attached the first line's category to every job, all the channels added through `set` would still look right.

Two small things in the fixture solve this. `set` gets a third parameter for the category, with `u"C"_s` as its default, so every existing call compiles and means what it did. A new helper, `listed`, runs through `autoUpdatedChannels` and returns one text per job: name, address and category joined by tabs. That is the form of a line in the file without its line feed, so an expected value reads like the file itself.

An alternative is to compare `RefreshJob` values directly. I see no comparison operator on that struct, and adding one to production code only for a test is the wrong trade. Separate expectations for each field would work too, but they need indexing into the result and a guard on its size first. A `QStringList` compares in one expectation, and it covers the order and the number of channels at the same time.

In `ComesIntoBeingWhenItIsAskedFor` the natural moment to read back is after a and b are added and before a is added a second time. At that point the expected result is exactly `a\thttp://x/a\tC` and `b\thttp://x/b\tC`. After the repeated a, the list should still count two channels, but which of the two lines decides a's position is a detail I do not want to fix by accident. The existing byte and count checks on the repeated line stay as they are.

A test of its own covers differing categories. It adds a under "News", b under "Science and more" and c under the default. The blanks in the second category matter, because a reader that splits at any white space would return only "Science". With the present `set`, all three channels would be written with "C", and a reader that mixed up categories would give the same answer as a correct one. With the new parameter the expected second text is `b\thttp://x/b\tScience and more`, and a mix-up fails.

The same test then renames b to "new" and expects `new\thttp://x/b\tScience and more` in the middle position. The address must still end in b, since the channel changes its name and not its source. After that it removes a while passing the category "Other". The contract of `setAutoUpdate` is that every line of that name goes, so a category that no longer matches must not keep the line alive. A user who moves a channel to another category and then switches off its updates probably depends on this.

The concurrent test deserves more than its count. Each of the four threads adds ten names and removes the even ones, so the twenty left must be the odd ones. Suppose that a lost write leaves "0 0" on the list and drops "0 1". Today the size is still 20 and the test passes. Compared by content, the sorted list begins with `0 0\thttp://x/0 0\tC` where `0 1\thttp://x/0 1\tC` is expected, and the test fails and shows which entry is wrong.

The order in which the threads write is not fixed, so the result has to be sorted before it is compared. The expected list needs no sorting: thread numbers and name numbers are single digits, and building it with `i` in the outer loop and the odd `k` in the inner loop already gives ascending texts. `arg` replaces every occurrence of the lowest placeholder, so one pattern with `%1 %2` in both the name and the address yields matching values. I keep the `size()` expectation, since it states the arithmetic that the comment above the threads explains.

I deliberately leave two things unfixed. The exact lengths to which an overlong address or category is cut would need their own look at the capacities. How a line broken over several line feeds is divided into fields is a leniency towards damaged files rather than a promise. The opening comment of the tests describes the helpers and the cases, so it has to mention `listed` and the new coverage as well. No production code changes, and the new expectations follow from the documented behaviour of the list.

@@ -2,9 +2,10 @@
  * Checks the auto-update list, a UTF-16 file under the device root with one tab-separated line of
  * name, URL and category per channel. setAutoUpdate adds or removes lines, isAutoUpdated and
  * autoUpdatedChannels read them, and renameAutoUpdated rewrites a name where it stands. content
- * returns the raw bytes, or "none" when there is no file. The cases cover when the file comes into
- * being, comparison of names over 50 characters, refused names, hand-edited files, a full disk,
- * and writers running at once.
+ * returns the raw bytes, or "none" when there is no file. listed returns the channels as
+ * autoUpdatedChannels reads them, each with its address and category. The cases cover when the file
+ * comes into being, comparison of names over 50 characters, refused names, hand-edited files, what
+ * is read back of a channel, a full disk, and writers running at once.
  */
 #include "support/full_disk.h"
 #include "support/test_device.h"
@@ -29,8 +30,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
 
-    bool set(const QString &name, bool add) {
-        return setAutoUpdate(device_.root, {u"http://x/"_s + name, name, u"C"_s}, add);
+    // The channels that are read from the list, each in the form of its line: name, address and
+    // category with tabs between them, without the line feed.
+    QStringList listed() {
+        QStringList lines;
+        for (const RefreshJob &job : autoUpdatedChannels(device_.root))
+            lines.append(job.channelName + u'\t' + job.url + u'\t' + job.category);
+        return lines;
+    }
+
+    bool set(const QString &name, bool add, const QString &category = u"C"_s) {
+        return setAutoUpdate(device_.root, {u"http://x/"_s + name, name, category}, add);
     }
 
     TestDevice device_;
@@ -46,6 +56,8 @@
     EXPECT_EQ(content(), "");
     EXPECT_TRUE(set(u"a"_s, true));
     EXPECT_TRUE(set(u"b"_s, true));
+    const QStringList both = {u"a\thttp://x/a\tC"_s, u"b\thttp://x/b\tC"_s};
+    EXPECT_EQ(listed(), both);
     // A name already listed is appended again, but it is counted once and removed with all its
     // lines.
     EXPECT_TRUE(set(u"a"_s, true));
@@ -150,6 +162,24 @@
     EXPECT_EQ(content(), renamed.sliced(12));
 }
 
+TEST_F(AutoListTest, AChannelIsReadBackWithItsAddressAndCategory) {
+    isAutoUpdated(device_.root, u""_s);
+    EXPECT_TRUE(set(u"a"_s, true, u"News"_s));
+    EXPECT_TRUE(set(u"b"_s, true, u"Science and more"_s));
+    EXPECT_TRUE(set(u"c"_s, true));
+    const QStringList added = {u"a\thttp://x/a\tNews"_s, u"b\thttp://x/b\tScience and more"_s,
+                               u"c\thttp://x/c\tC"_s};
+    EXPECT_EQ(listed(), added);
+    // Another name changes neither the address nor the category.
+    EXPECT_TRUE(renameAutoUpdated(device_.root, u"b"_s, u"new"_s));
+    const QStringList renamed = {u"a\thttp://x/a\tNews"_s, u"new\thttp://x/b\tScience and more"_s,
+                                 u"c\thttp://x/c\tC"_s};
+    EXPECT_EQ(listed(), renamed);
+    // A channel is removed by its name, whatever category it is said to be in.
+    EXPECT_TRUE(set(u"a"_s, false, u"Other"_s));
+    EXPECT_EQ(listed(), renamed.sliced(1));
+}
+
 TEST_F(AutoListTest, AFullDiskIsToldAndLeavesTheListAsItWas) {
     isAutoUpdated(device_.root, u""_s);
     set(u"a"_s, true);
@@ -177,6 +207,16 @@
         });
     threads.clear();
     EXPECT_EQ(autoUpdatedChannels(device_.root).size(), 4 * 5);
+    // The threads write in any order, so the channels are compared sorted. The expected ones are
+    // made in that order.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 1; k < 10; k += 2)
+            expected.append(u"%1 %2\thttp://x/%1 %2\tC"_s.arg(i).arg(k));
+    }
+    QStringList kept = listed();
+    kept.sort();
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
